The versus frame bench always lets its scripted opponent answer one frame after it hears a message. The game therefore only ever waits about a frame at a wave boundary, and the cost of frames spent waiting for a slower opponent cannot be measured.

In online mode, let `VERSUS_FRAME_ANSWER_FRAMES` set how many frames later the opponent answers, from 1 to 30. When the variable is unset, the opponent should answer as it does today. An online run given any other value should stop with status 1 and a message, not measure something else. Classic mode should ignore the variable.

`Answer` sends everything the opponent owes since the last frame: it swaps `owed` into a local `due` and loops over it. A reply to something heard during one frame therefore always goes out at the next `Answer`. That is the quickest exchange this design allows, so the online figure includes almost no waiting. The bench has no setting for a slower opponent, although waiting for the opponent's wave message is part of what it is meant to measure.

The new setting has to leave the default run alone, because its figures are compared between builds. I keep `owed` as the place where replies collect and put a small ring of batches, `delayed`, behind it. The ring has `answerFrames - 1` slots. At each `Answer`, the batch just collected is swapped with the one in the oldest slot, and the index moves on. With the default of 1 the ring is empty, so the only extra work per frame is one emptiness test, and the replies leave exactly when they do now.

Two examples show the timing. Suppose a wave message is heard during frame 100, after that frame's `Answer`. Under the present code its reply leaves at frame 101, and a value of 1 gives the same. With a value of 3 the ring has two slots. The reply goes into a slot at frame 101, that slot comes round again at frame 103, and the reply is sent then, three frames after the message was heard.

I considered stamping each reply with a due frame and keeping them in a queue. That would change the element type of `owed` and every place that fills it, and it would need a frame counter in the opponent. Since the delay is the same for every reply, whole batches can move together, and order is kept both within a batch and between batches. Once the ring exists it also needs no allocation of its own per frame, which suits a bench that counts instructions.

Sending a reply may make the game send something back at once, from inside the loop. That stays safe: `due` is a local vector, and anything heard meanwhile should land in `owed`, which the loop does not walk. The new swap happens before the loop starts, so neither the ring nor its index changes while messages are going out.

The upper bound needs a reason. `WaveManager` sends its wave message again after `kVersusResendSeconds`, which is 1 second, when the opponent is silent. A delay beyond that would measure resends as well as waiting. Thirty frames at `kStep` of 1/60 s is half a second, well below that limit, and a `static_assert` ties the two together so that a later change to either is noticed. A long delay also stretches the opening handshake. The settle frame, 600 frames after the start, probably still covers it at 30, but that has to be checked with a run.

The variable is read with `strtol`, and the whole text must be consumed. Unset gives 1. Values such as "0", "31", "5x" and the empty string all yield 0 from the parser, which `main` turns into a message and status 1 before the application starts. Falling back to 1 silently would be worse, because a mistyped value would produce a believable figure for the wrong setup. Classic mode has no opponent, so `main` does not look at the variable there. The comment at the top describes the setting and the new reason for status 1.

A check should pin down that an online run without the variable and one with a value of 1 print the same result line. It should also pin down that a value of 30 still synchronises waves, and that "0" and "31" end with status 1 in online mode but do not disturb a classic run. I leave the result line itself as it is, since a script reads it, and whoever sets the variable already knows its value.

@@ -9,15 +9,19 @@
 // VERSUS_FRAME_MODE=online (else classic): once the title menu has settled,
 // the online game starts on an in-memory match whose other side is a
 // scripted opponent in this process. The opponent answers as a second game
-// would, one frame later: each "ready" with the same step, the seed with
-// the default value of the player that does not draw it, and each wave
-// message with its own for the same wave. Classic starts as a menu fruit's
-// script starts it ("StartGame" "CLASSIC").
+// would, one frame later by default: each "ready" with the same step, the
+// seed with the default value of the player that does not draw it, and each
+// wave message with its own for the same wave. Classic starts as a menu
+// fruit's script starts it ("StartGame" "CLASSIC").
+//
+// VERSUS_FRAME_ANSWER_FRAMES=N (1 to 30; unset: 1): the opponent answers N
+// frames after it heard a message, so that the game waits longer at each
+// wave boundary. Read in online mode only.
 //
 // At exit it prints one line the script reads:
 //   versus frame: <mode> <F> frames past the settle frame, <W> waves, <M> messages sent
 // Status 1 when the game never got past the title menu or, in versus, no
-// wave was synchronised.
+// wave was synchronised or VERSUS_FRAME_ANSWER_FRAMES is out of its range.
 //
 // Usage: VersusFrame --headless --fixed-step --frames N --save DIR --data DIR
 #include "Game/App/GameApplication.h"
@@ -52,7 +56,26 @@
 constexpr int kMenuSettleFrames = 30;
 constexpr int kSettleAfterStart = 600;
 
+// The slowest opponent: still heard before the game sends its wave message
+// again.
+constexpr int kMaxAnswerFrames = 30;
+static_assert(kMaxAnswerFrames * WaveManager::kStep < WaveManager::kVersusResendSeconds);
+
 int reportedStatus = 0;
+// How many frames after a message the opponent answers it.
+int answerFrames = 1;
+
+// The frames the setting's text asks for (null: 1); 0 when it is not a
+// whole number from 1 to kMaxAnswerFrames.
+int ParseAnswerFrames(const char* text)
+{
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && frames >= 1 && frames <= kMaxAnswerFrames ? static_cast<int>(frames) : 0;
+}
 
 // An in-memory match whose role flag can be set: the opponent's side holds
 // the other one.
@@ -63,14 +86,14 @@
     using LoopbackMatch::SetState;
 };
 
-// The opponent's side of the in-memory match: what it heard, answered at
-// the next frame (never from inside the game's own send).
+// The opponent's side of the in-memory match: what it heard, answered
+// answerFrames frames later (never from inside the game's own send).
 class ScriptedOpponent
 {
 public:
     ScriptedOpponent()
         : service(new MatchFakes::LoopbackService), local(MatchFakes::MakePlayer("local")),
-          remote(MatchFakes::MakePlayer("opponent"))
+          remote(MatchFakes::MakePlayer("opponent")), delayed(static_cast<size_t>(answerFrames - 1))
     {
         ours = new WiredMatch(service.get(), local);
         theirs = new WiredMatch(service.get(), remote);
@@ -83,11 +106,17 @@
 
     Pelvane::IMultiplayerMatch* Match() const { return ours; }
 
-    // Sends what it owes since the last frame.
+    // Sends the answers that are due this frame.
     void Answer()
     {
         std::vector<std::unique_ptr<Pelvane::NetworkPacket>> due;
         due.swap(owed);
+        if (!delayed.empty())
+        {
+            // The oldest batch comes out and the newest takes its place.
+            due.swap(delayed[oldest]);
+            oldest = (oldest + 1) % delayed.size();
+        }
         for (auto& message : due)
         {
             const bool reliable = message->GetId() != VersusComboPacket::kId;
@@ -127,7 +156,11 @@
     Pelvane::IMultiplayerUser* remote;
     WiredMatch* ours = nullptr;
     WiredMatch* theirs = nullptr;
+    // The answers to what was heard since the last frame.
     std::vector<std::unique_ptr<Pelvane::NetworkPacket>> owed;
+    // The batches of the frames before, a ring of answerFrames - 1.
+    std::vector<std::vector<std::unique_ptr<Pelvane::NetworkPacket>>> delayed;
+    size_t oldest = 0;
 };
 
 class VersusFrameGame final : public GameApplication
@@ -208,6 +241,14 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     const char* mode = std::getenv("VERSUS_FRAME_MODE");
     static bool online = mode != nullptr && std::strcmp(mode, "online") == 0;
+    if (online)
+        answerFrames = ParseAnswerFrames(std::getenv("VERSUS_FRAME_ANSWER_FRAMES"));
+    if (answerFrames == 0)
+    {
+        std::printf("versus frame: VERSUS_FRAME_ANSWER_FRAMES must be a whole number from 1 to %d\n",
+                    kMaxAnswerFrames);
+        return 1;
+    }
     std::vector<const char*> args(argv, argv + argc);
     const int status = Pelvane::RunApplicationShellWithRenderDevice(
         static_cast<int>(args.size()), args.data(), [] {
